The render pass test looks at one picture only, the one drawn right after loading with the cube, bonds and discs shown and no molecule selected. It would miss a fault that appears when the scene is drawn again on the same bitmap: a hidden cube, bond or disc that stays in the picture, one switch that affects another part, or a selected molecule that is not brightened. Extend the test, for both canvases, with repeated passes that hide each of these parts in turn, select the molecule, and finally return to the loaded state. Keep the present checks.

The test loads a workspace, checks VisibleRect, and then walks once through PROBES, comparing viewer.Scene().Pixel with the colour in each row. The picture it compares is the one LoadWorkspaceFile leaves behind. Nothing in the test body asks for a second picture, so everything that depends on an earlier pass, or on a view flag that is off, goes unchecked.

That matters because redrawing is what the program does nearly all the time. Viewer::RenderScene is the end of every change of frame, camera, window size or setting, and it draws on a bitmap that still holds the previous picture, with a canvas that still holds the pen and brush of the previous pass. A fault in state carried over from an earlier pass cannot show in a first picture drawn over a bitmap filled with MARK.

The gap is concrete at the probe (964, 1000), described as "the disc over its bond". Today it expects CYAN and nothing more. It proves that the disc is on top, but CYAN there says nothing about whether the bond continues under the disc. Hiding the discs and looking at the same pixel answers that question directly.

The dash pattern is a second case. The Canvas interface says that the gaps of dashed and dotted lines take the brush colour, and the discs are filled with that same brush. In the first picture the gap at (953, 940) is BG. If a later pass did not set the brush back before the bonds, the gap could take the colour of a disc drawn in the pass before. Running the same probe again after a complete pass covers this without a new row.

I keep PROBES as the description of the loaded picture and describe each later pass by what differs from it. A full table per pass would repeat about twenty rows five times and bury the two or three that matter. With differences only, every row that is not named must keep its colour, so a switch that disturbs another part of the scene fails the test as well.

The comparison loop therefore moves into a helper that takes a list of changes, and the first picture is checked with an empty list. The rule that skips a probe meant for the other canvas moves with it unchanged, since the end pixels of lines differ between the canvases in later passes just as in the first. The failure message keeps its text and position, and a trace naming the pass tells which picture was wrong.

The flags are set on the Workspace, followed by RenderScene, rather than through the dialog's check boxes and ApplySettings. This file is about the pixels of the render pass, and the mapping from controls to flags is a separate matter. Each later pass sets all three flags and SelectedMolecule, so no pass depends on the one before it cleaning up. What they do share is the bitmap and the canvas, and that sharing is intended.

One expected colour needs care: what (964, 1000) shows once the discs are gone. It is the colour of the solid bond, which the renderer's interface only calls blue. I do not want to write down a guessed triple. Instead the test reads the pixel (985, 1000), on the same row between the two discs, from the first picture and expects that colour under the hidden disc. To keep this from passing emptily when no bond is drawn at all, it first requires that the colour differs from BG.

The selection needs a probe inside the large disc, because (1040, 970) is its outline and (1040, 969) lies above it. The row for (1040, 980) expects RED, the atom's own (240, 0, 0). FlatBallColour brightens each component by 30 and stops at 255, so selecting molecule 0 gives (255, 30, 30). The red component exercises the limit, since 270 would be the plain sum. The cyan disc goes from (0, 200, 200) to (30, 230, 230), where no limit applies. The outline is not in the list of changes, so it has to stay grey.

Taking (1040, 980) through the passes: at present no row looks at it, so a wrong fill there goes unnoticed. With the new row it is RED as loaded, RED with the cube or the bonds hidden, BG with the discs hidden, (255, 30, 30) when selected, and RED again at the end. The pixel (964, 1000) is CYAN today and stays CYAN as loaded and with the bonds hidden; it becomes the solid bond's colour without discs and (30, 230, 230) when selected.

The last pass has no changes and restores the loaded state. It catches a picture that does not come back after parts were hidden and shown again, and a brightened fill that outlives the selection. The probes at BG and MARK run in all the passes too, so a later pass that painted outside the view, or left parts of the old picture inside it, fails at those points.

The remaining adjustments are small. The list of changes needs the vector header, and the comment on MARK should say that it is the bitmap before the first pass, since several passes now follow. The comment at the top should mention the repeated passes. I stay with one test rather than a second one with its own loading, because the later passes are only meaningful on the bitmap that the first one has already drawn.

@@ -1,10 +1,13 @@
 // One scene through the whole render pass, with each canvas, checked at the pixels where a
-// fault of drawing order, rounding, view geometry or pen pattern would show.
+// fault of drawing order, rounding, view geometry or pen pattern would show; then drawn again
+// on the same bitmap with one part hidden or the molecule selected, where a fault of clearing,
+// of a view flag or of a pen or brush left by the pass before would show.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessHost.h"
 #include "app/Viewer.h"
@@ -16,12 +19,16 @@
 namespace tarsel {
 namespace {
 
-constexpr Rgb MARK{1, 2, 3};  // the bitmap before the pass
+constexpr Rgb MARK{1, 2, 3};  // the bitmap before the first pass
 constexpr Rgb BG{180, 180, 180};
 constexpr Rgb OUTLINE{128, 128, 128};
 constexpr Rgb EDGE{250, 250, 0};
 constexpr Rgb GREEN{0, 128, 0};
 constexpr Rgb CYAN{0, 200, 200};
+constexpr Rgb RED{240, 0, 0};
+// The discs of a selected molecule: each component 30 more, at most 255.
+constexpr Rgb SELECTED_CYAN{30, 230, 230};
+constexpr Rgb SELECTED_RED{255, 30, 30};
 
 // Seen from (0, 0, -50) with PP 1 and Scale 400, a point (x, y, 0) lands at bitmap
 // (1000 - 8x, 1000 + 8y) with perspective factor 8. Atoms are placed by their bitmap point.
@@ -84,12 +91,62 @@
     {1080, 924, BG, "above the clipping bound, half height 75", Canvases::Painter},
     {1040, 970, OUTLINE, "top of the disc of radius 10"},
     {1040, 969, BG, "above the disc of radius 10"},
+    {1040, 980, RED, "inside the disc of radius 10"},
     {964, 1000, CYAN, "the disc over its bond"},
     {938, 940, GREEN, "dash: 18 on"},
     {953, 940, BG, "dash: 6 off"},
     {938, 1030, BG, "dot: 3 off"},
     {953, 1030, GREEN, "dot: 3 on"},
 };
+
+// A probe that has another colour in a later pass.
+struct ProbeChange {
+    int x, y;
+    Rgb colour;
+};
+
+// A further pass over the loaded scene: what it shows, the selected molecule (-1: none) and
+// the probes that differ from the first picture. Every other probe keeps its colour.
+struct LaterPass {
+    const char* what;
+    bool cube, bonds, discs;
+    int selected;
+    std::vector<ProbeChange> changes;
+};
+
+// solidBond is the colour of the solid bond, which shows where its disc is hidden.
+std::vector<LaterPass> LaterPasses(Rgb solidBond) {
+    return {
+        {"cube hidden", false, true, true, -1, {{901, 1059, BG}, {1080, 926, BG}}},
+        {"bonds hidden", true, false, true, -1, {{938, 940, BG}, {953, 1030, BG}}},
+        {"discs hidden",
+         true,
+         true,
+         false,
+         -1,
+         {{1040, 970, BG}, {1040, 980, BG}, {964, 1000, solidBond}}},
+        {"molecule selected",
+         true,
+         true,
+         true,
+         0,
+         {{1040, 980, SELECTED_RED}, {964, 1000, SELECTED_CYAN}}},
+        {"as loaded again", true, true, true, -1, {}},
+    };
+}
+
+// Compares the picture as it is now with the probes, the changed ones in their new colour.
+void CheckProbes(const Viewer& viewer, bool painter, const std::vector<ProbeChange>& changes) {
+    for (const Probe& p : PROBES) {
+        if (p.only == (painter ? Canvases::Raster : Canvases::Painter)) continue;
+        Rgb expected = p.colour;
+        for (const ProbeChange& c : changes) {
+            if (c.x == p.x && c.y == p.y) expected = c.colour;
+        }
+        EXPECT_EQ(viewer.Scene().Pixel(p.x, p.y), expected)
+            << p.what << " at (" << p.x << ", " << p.y << ")";
+    }
+}
 
 TEST(RenderPass, PixelsWhereFaultsWouldShow) {
     test::TempDir dir;
@@ -104,10 +161,19 @@
         viewer.Form().AtomColorCheckBox = false;
         ASSERT_TRUE(viewer.LoadWorkspaceFile(dir.File("scene.tsw")).Loaded);
         EXPECT_EQ(viewer.Ws().VisibleRect, (Rect{899, 924, 1100, 1075}));
-        for (const Probe& p : PROBES) {
-            if (p.only == (painter ? Canvases::Raster : Canvases::Painter)) continue;
-            EXPECT_EQ(viewer.Scene().Pixel(p.x, p.y), p.colour)
-                << p.what << " at (" << p.x << ", " << p.y << ")";
+        CheckProbes(viewer, painter, {});
+
+        const Rgb solidBond = viewer.Scene().Pixel(985, 1000);  // between its two discs
+        EXPECT_NE(solidBond, BG);
+        Workspace& ws = viewer.Ws();
+        for (const LaterPass& pass : LaterPasses(solidBond)) {
+            SCOPED_TRACE(pass.what);
+            ws.ShowCube = pass.cube;
+            ws.ShowBonds = pass.bonds;
+            ws.ShowBalls = pass.discs;
+            ws.SelectedMolecule = pass.selected;
+            viewer.RenderScene();
+            CheckProbes(viewer, painter, pass.changes);
         }
     }
 }
